The TextFixer tests leave much of its behaviour unchecked. For the long middle line, they compare only the first word of the first wrapped part, so words that were lost or swapped further on would go unnoticed. They always use one label width, so no test shows a line staying whole when it fits. They also never switch the component off and on again, which should fix new text in the word-stack scene and do nothing in the level map. Please cover these behaviours and keep the present checks. The component itself must not change.

The fixture builds a scene with one label, and its open() takes a scene name and a bool, enter_before_enable. Both fixture tests pass true, so the false branch is dead weight: it would leave EnterText empty, and no test asks for that. The label is fixed at 420 by 600 and the text is always kThreeLines. Any test that needs another text or another width has to get past this function first, which probably explains why so few situations are covered.

The Lexora test has a narrow view of the wrapped middle line. It takes lines[1] and compares its right end with the shaped form of "امروز". That proves that the first wrapped part starts with the right word, and it says nothing about the other eight words of the sentence. The whole point of wrapping right-to-left text by hand is that the parts come out in reading order, so this is the property I most want to pin down completely.

A concrete case shows the gap. Suppose the fixer produced "امروز خوب روز" as the logical content of some first part, with "روز" and "خوب" swapped and "یک" missing. The shaped line would still have "امروز" at its right end, so the present substr comparison passes. If I collect all the words in reading order, the list starts with امروز, خوب, روز while the expected list starts with امروز, یک, روز, and the comparison fails at the second entry.

To collect the words I split every line between the first and the last at its spaces and append the pieces in reverse, because a shaped line is stored left to right while its first word sits at the right end. The expected list comes from the second line of kThreeLines, split the same way, with each word passed through persianDisplayFix. Shaping word by word is sound here because letters do not join across a space, so each of these words has the same presentation forms alone as inside the sentence. All nine words are Persian, so no run of digits or Latin letters disturbs the reversal.

I considered asserting the exact wrapped lines instead. That would tie the test to the font's advances: a small change of metrics could move one word to the next line and break a test whose subject is order. Comparing the word sequence accepts any break position between words and still rejects a lost, repeated or misplaced word. The existing comparison of the first word stays, since it gives a more direct failure message for the most obvious mistake.

For the fixture, I replace the bool with the text itself and add a width that defaults to 420. An empty string covers what false used to mean, and kThreeLines covers true, so the two existing tests start from the same state as before. The builder lambda is stored by the scene manager, so it has to capture the text by value; capturing a const reference parameter by copy makes a std::string of its own, which is what I want.

The width makes the opposite of wrapping testable. With kThreeLines in a label 4000 units wide, the result should be exactly three lines, each equal to persianDisplayFix of its source line. A sentence of about forty characters at font size 44 needs well under that width, because even a full 44 units per character would come to less than 2000. A fixer that broke lines regardless of the available space would pass the present tests, which only ask for at least four lines, and would fail this one.

The third gap is enabling. The component is documented to run in Lexora whenever it is enabled, but the present tests only see the enabling that comes with the scene load. I open Lexora with an empty text, set EnterText to "سلام" and expect the label to remain empty, since assigning the string alone triggers nothing. Then I switch the component off and on again. After that the displayed text must equal the shaped word and logicalText() must give the word back as it was written.

The level map needs the counterpart. Its test currently checks that the text is empty after loading and then calls StartFix(). I add an off and on cycle between those two steps and expect the text to be empty still. Without it, a component that skipped only the first enabling would look correct. The later StartFix() call and its check for at least four lines stay as they are, and they also show that the cycle leaves the component usable.

setEnabled() reaches onEnable only when the node is live. open() carries out the pending load before it returns, so the label already belongs to the active scene when the tests toggle the component. I am relying on setEnabled() calling the hook at once and not at the next frame. The Component interface suggests this, because its comments defer only destruction to the end of the frame, so no tick should be needed.

The splitting helper is a few lines over std::istringstream, so the file needs the sstream header, and I include string and vector as well because the new code names both types. Formatted extraction skips runs of spaces, so a stray space at a line's edge would not produce an empty word. I leave that detail unpinned on purpose, because the tests are about words and their order. Production code needs no change for any of this.

@@ -8,6 +8,9 @@
 #include "text/text_fixer_component.hpp"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
 
 constexpr const char* kThreeLines = "سلام\nامروز یک روز خوب و آفتابی برای بازی است\nخداحافظ";
 
+// Returns the words of a line from left to right, without the spaces between them.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
 class TextFixerComponentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,16 +46,15 @@
     // return null here.
     app_->resources().setAssetDir(std::getenv("QUILLO_ASSET_DIR"));
   }
-  // Builds the scene under the given name with one 420-wide text element.
-  void open(const std::string& scene_name, bool enter_before_enable) {
-    app_->scenes().registerScene(3, scene_name, [this, enter_before_enable](engine::Scene& s) {
+  // Builds the scene under the given name with one text element of the given width. The fixer has
+  // its text before it is enabled for the first time.
+  void open(const std::string& scene_name, const std::string& enter_text, float width = 420.f) {
+    app_->scenes().registerScene(3, scene_name, [this, enter_text, width](engine::Scene& s) {
       auto& n = s.root().addChild("Label");
-      n.rect.sizeDelta = {420.f, 600.f};
+      n.rect.sizeDelta = {width, 600.f};
       text_ = &n.addComponent<engine::Text>("", 44);
       fixer_ = &n.addComponent<TextFixer>();
-      if (enter_before_enable) {
-        fixer_->EnterText = kThreeLines;
-      }
+      fixer_->EnterText = enter_text;
     });
     app_->scenes().loadScene(3);
     // Carries out the load requested above; the builder has run and both pointers are set when
@@ -55,7 +67,7 @@
 };
 
 TEST_F(TextFixerComponentTest, FixesByItselfInTheWordStackScene) {
-  open("Lexora", true);
+  open("Lexora", kThreeLines);
   auto lines = splitLines(text_->text());
   // Three input lines can only give four or more if the middle one was broken to fit the label's
   // width.
@@ -71,11 +83,46 @@
   // the word.
   ASSERT_GE(first_wrapped.size(), amruz.size());
   EXPECT_EQ(first_wrapped.substr(first_wrapped.size() - amruz.size()), amruz);
+  // Read from the right end, line after line, the wrapped parts give the words of the middle line
+  // in their order, with none lost or repeated.
+  std::vector<std::string> expected;
+  for (const auto& word : wordsOf(splitLines(kThreeLines)[1])) {
+    expected.push_back(persianDisplayFix(word));
+  }
+  std::vector<std::string> read;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    auto words = wordsOf(lines[i]);
+    read.insert(read.end(), words.rbegin(), words.rend());
+  }
+  EXPECT_EQ(read, expected);
+}
+
+TEST_F(TextFixerComponentTest, KeepsLinesWholeInAWideLabel) {
+  open("Lexora", kThreeLines, 4000.f);
+  auto source = splitLines(kThreeLines);
+  auto lines = splitLines(text_->text());
+  ASSERT_EQ(lines.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(lines[i], persianDisplayFix(source[i])) << "line " << i;
+  }
+}
+
+TEST_F(TextFixerComponentTest, FixesNewTextWhenEnabledAgainInTheWordStackScene) {
+  open("Lexora", "");
+  fixer_->EnterText = "سلام";
+  EXPECT_TRUE(text_->text().empty()) << "setting the text alone shows nothing";
+  fixer_->setEnabled(false);
+  fixer_->setEnabled(true);
+  EXPECT_EQ(text_->text(), persianDisplayFix("سلام"));
+  EXPECT_EQ(text_->logicalText(), "سلام");
 }
 
 TEST_F(TextFixerComponentTest, WaitsForStartFixElsewhere) {
-  open("LevelMap", true);
+  open("LevelMap", kThreeLines);
   EXPECT_TRUE(text_->text().empty());
+  fixer_->setEnabled(false);
+  fixer_->setEnabled(true);
+  EXPECT_TRUE(text_->text().empty()) << "enabling again fixes nothing in this scene";
   fixer_->StartFix();
   EXPECT_GE(splitLines(text_->text()).size(), 4u);
 }
